When a step of the RefreshingConsumer tests fails, the fixture cleans up wrongly. TearDown closes the library even if SetUp failed before initialising it, and a failure while streaming can leave the data stream open with its acquisition running. TearDown should close only a library that SetUp initialised, and an opened stream should always be stopped if running and closed, so that the report shows the real cause.

TearDown returns early only when IsSkipped() is true, and otherwise expects GCCloseLib to succeed. A set-up that fails is not a skipped one. If ASSERT_EQ(m_service->Failure(), "") fails, SetUp returns before GCInitLib, yet TearDown still runs and closes a library that was never initialised. That call probably answers GC_ERR_NOT_INITIALIZED, which adds a second failure. It can be worse when the test has failed in a process of its own: VN_TEST_OWN_PROCESS_SETUP then fails the set-up here, probably before the producer's path is set, and GenTL() throws if GENICAM_GENTL64_PATH names no producer.

The condition that matters is whether GCInitLib succeeded, so I record exactly that in a member and let TearDown test it. Checking HasFatalFailure() instead would be wrong, because a fatal failure in a test body happens after a good set-up, and the library must then still be closed. The skips in SetUp come before GCInitLib, so the new condition covers them as well and IsSkipped() is no longer needed. For the service failure above, the present lines call GCCloseLib, whereas the new ones return at once and leave only the service's message.

Stream has the same kind of problem in the other direction. It uses ASSERT_EQ after DevOpenDataStream has succeeded, and each of those assertions returns from the function past DSClose. The worst case is the assertion inside the frame loop. If DSQueueBuffer fails when frames is 3, Stream returns with the acquisition running, the buffers announced and the event registered, and the caller goes on to close the device under it. With the new lines the loop ends at 3, the queue error is reported with its frame number, the comparison with kFrames reports 3 against 10, and the stop, flush, revoke, unregister and close all follow.

To guarantee the close, I separate opening and closing the stream from using it. The using part keeps its assertions before the start, since going on without a payload size or a started acquisition makes no sense, and returning from it now leads to DSClose. After the start, only the queue call could leave early, so it becomes an expectation followed by a break. The check is as strict as before, because a failed EXPECT_EQ still fails the test. A failure before the start can leave announced buffers or a registered event to DSClose. GenTL probably lets the close release them, but how this producer behaves there still has to be checked. I also reset stream to nullptr, so no closed handle stays in the fixture.

On a passing run the producer gets the same calls in the same order, including unregistering the event before DSClose, so the existing tests on each grabber should pin that down. The failure paths need a producer or service that misbehaves, so I add no case for them; they are best confirmed by making one step fail by hand.

@@ -78,9 +78,12 @@
         m_service = std::make_unique<ServiceBeside>(GetParam());
         ASSERT_EQ(m_service->Failure(), "");
         ASSERT_EQ(GenTL().GCInitLib(), GC_ERR_SUCCESS);
+        m_initialised = true;
     }
     void TearDown() override {
-        if (IsSkipped()) return;
+        // A set-up that was skipped or failed before GCInitLib leaves nothing
+        // to close, and perhaps no producer to call.
+        if (!m_initialised) return;
         EXPECT_EQ(GenTL().GCCloseLib(), GC_ERR_SUCCESS);
     }
 
@@ -123,6 +126,18 @@
         size_t size = sizeof id;
         ASSERT_EQ(p.DevGetDataStreamID(device, 0, id, &size), GC_ERR_SUCCESS);
         ASSERT_EQ(p.DevOpenDataStream(device, id, &stream), GC_ERR_SUCCESS) << LastError();
+        TakeFrames();
+        // Reached also when TakeFrames returned early: the device is never
+        // closed with its stream still open.
+        EXPECT_EQ(p.DSClose(stream), GC_ERR_SUCCESS);
+        stream = nullptr;
+    }
+
+    // Takes kFrames frames from the open stream. It may return early before
+    // the acquisition starts; once started, the acquisition is always stopped
+    // and its buffers and event are given back.
+    void TakeFrames() {
+        Producer& p = GenTL();
         const uint64_t payload = StreamNumber(STREAM_INFO_PAYLOAD_SIZE);
         ASSERT_GT(payload, 0u);
         const std::vector<BUFFER_HANDLE> buffers = Allocate(4, payload);
@@ -133,18 +148,20 @@
         for (; frames < kFrames; ++frames) {
             const EVENT_NEW_BUFFER_DATA data = Next(event, 5000);
             if (data.BufferHandle == nullptr) break;
-            ASSERT_EQ(p.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
+            const GC_ERROR queued = p.DSQueueBuffer(stream, data.BufferHandle);
+            EXPECT_EQ(queued, GC_ERR_SUCCESS) << "frame " << frames;
+            if (queued != GC_ERR_SUCCESS) break;
         }
         EXPECT_EQ(frames, kFrames);
         EXPECT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
         EXPECT_EQ(p.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
         for (BUFFER_HANDLE buffer : buffers) EXPECT_EQ(p.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
         EXPECT_EQ(p.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-        EXPECT_EQ(p.DSClose(stream), GC_ERR_SUCCESS);
     }
 
     std::unique_ptr<GrabberCamera> m_camera;
     std::unique_ptr<ServiceBeside> m_service;
+    bool m_initialised = false;  // GCInitLib succeeded; TearDown closes the library
 };
 
 // A one-shot consumer: one refresh lists the cameras (on the CoaXPress
